The code that writes standard output and standard error passes around a bare true/false value saying whether the descriptor is a regular file. Each use then has to work out what that means for waiting and for how much one write is given. The size rule is spelled out twice, once for ordinary writes and once for the flush done at a signal, and the two spellings differ. Please make the code say directly how a descriptor is written, and keep the size rule in one place. The bytes that reach the stream must stay the same.

The `bool regular` that `WriteAll` takes answers a question about the descriptor, namely whether `fstat` reports a regular file. What the code needs to know is how to write to it. A regular file is written without waiting and in one large write. Anything else is waited on first and then given at most `PIPE_BUF` bytes, preferably ending at a line end. That mapping is written nowhere in the type, so each place that receives the flag derives it again from true or false.

In `WriteAll` the flag is consulted three times. It picks `chunk`, it decides whether `posix::WaitWritable` is called, and it picks between `std::min(text.size(), chunk)` and `Piece(text, chunk)` in the argument of `write`. The first and third uses are halves of one decision. `chunk` means a plain upper bound in one case and a line-aware bound in the other, and a reader has to match the two conditionals to see that `Piece` only ever gets `PIPE_BUF`.

`FlushHeldAtSignal` repeats the rule in a slightly different form: `regular ? rest.size() : Piece(rest, PIPE_BUF)`. The branch for pieces agrees with `WriteAll`, but the branch for a regular file has no upper bound, whereas `WriteAll` caps it at `1 << 30`. The difference does no harm today, but nothing says whether it is deliberate. If someone later adjusts the size of a piece, there are two expressions to find and keep in step.

I want the type to name the way of writing. A small scoped enumeration, `WriteMode`, with the values `kWhole` and `kPieces`, matches the words that the comments here already use. The function that calls `fstat` then returns a `WriteMode` instead of a `bool`, so the translation from the kind of file to the way of writing happens once. If `fstat` fails, the present function returns false and the descriptor is treated as something to wait on; the new function gives `kPieces` in that case, which is the same treatment.

The size rule then becomes one function, `NextWriteSize(text, mode)`, which takes over the job of `Piece` and both conditionals around it. Its two limits become named constants, `kWholeMax` for `1 << 30` and `kPieceMax` for `PIPE_BUF`. Both writers call it, so the argument of `write` no longer needs a conditional. I considered keeping the `bool` and only sharing the size computation, but a call such as `NextWriteSize(text, true)` would still leave the reader guessing what true stands for. A class hierarchy of writers would be far too heavy for two cases, and virtual dispatch is an odd thing to bring into code that runs in a signal handler.

The two waits should stay separate. `WriteAll` blocks in `posix::WaitWritable`, with a patience that can change once a signal comes, while `FlushHeldAtSignal` polls with a timeout of 0 and gives up if the stream takes nothing now. Merging them would need another flag, which is the very thing I am trying to remove. Both only need their condition restated as a comparison with `WriteMode::kPieces`.

Take 10000 bytes of text bound for a pipe, on a system where `PIPE_BUF` is 4096, with the last line end among the first 4096 bytes being byte number 4000. Today `chunk` is 4096, and `Piece` asks `shared::WholeLines` about the first 4096 bytes and returns 4000. With the new function, 10000 is over `kPieceMax`, the same prefix is examined and the result is again 4000. If those 4096 bytes hold no line end, both versions give 4096. For the same text bound for a regular file, both give 10000, since that is below 1073741824.

The boundary deserves a precise check. `Piece` returns the whole size when `n >= text.size()`, so a text of exactly `PIPE_BUF` bytes goes out in full even if it does not end at a line end. The new comparison, `text.size() <= kPieceMax`, is the same condition turned around. The one place where the arithmetic changes is the signal flush to a regular file, which now has the `kWholeMax` bound as well. `shared::kHeldBlock` is 64 KiB, so the held bytes should never come near that bound, and the loop would carry on with the remainder if they did.

The signal path also limits what the shared function may do, because it must neither allocate nor wait for a lock. `NextWriteSize` only compares sizes, takes a `substr` of a `string_view` and calls `shared::WholeLines`, which `FlushHeldAtSignal` already calls itself. `StdoutKind()` is called there as before, and only the member that is read from it changes, from `regular` to `mode`.

Everything that changes type is internal to this file, so callers of `WriteStd` and `FlushStd` get what they get now. Tests should pin down behaviour, not the new type. The useful cases are a text of exactly `PIPE_BUF` bytes and one a byte longer sent through a pipe, a line longer than `PIPE_BUF`, and a large text to a regular file, each arriving byte for byte. A signal flush into a pipe that still leaves only whole lines is worth having too; the existing POSIX tests probably cover part of this already.

@@ -23,9 +23,16 @@
 namespace platform {
 namespace {
 
-bool IsRegular(int fd) {
+// How a descriptor is written.
+enum class WriteMode {
+  kWhole,   // a regular file: never waited for, given all there is
+  kPieces,  // anything else: a piece at a time, each once it takes bytes
+};
+
+WriteMode WriteModeOf(int fd) {
   struct stat st{};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return regular ? WriteMode::kWhole : WriteMode::kPieces;
 }
 
 // How long a reader gets to take the next piece once a signal has come:
@@ -33,20 +40,25 @@
 // hold up the run's end.
 constexpr int kEndingPatienceMs = 500;
 
-// The first `n` bytes of `text` or fewer, ending at a line end where one
-// lies among them, so a write that is stopped between pieces leaves no line
-// cut.
-std::size_t Piece(std::string_view text, std::size_t n) {
-  if (n >= text.size()) return text.size();
-  const std::size_t lines = shared::WholeLines(text.substr(0, n));
-  return lines > 0 ? lines : n;
+// The most that one write is given, by mode.
+constexpr std::size_t kWholeMax = std::size_t{1} << 30;
+constexpr std::size_t kPieceMax = PIPE_BUF;
+
+// How many bytes from the start of `text` the next write is given. A piece
+// ends at a line end where one lies within its reach, so a write that is
+// stopped between pieces leaves no line cut. Called in a signal's handler
+// too: it must make nothing.
+std::size_t NextWriteSize(std::string_view text, WriteMode mode) {
+  if (mode == WriteMode::kWhole) return std::min(text.size(), kWholeMax);
+  if (text.size() <= kPieceMax) return text.size();
+  const std::size_t lines = shared::WholeLines(text.substr(0, kPieceMax));
+  return lines > 0 ? lines : kPieceMax;
 }
 
-core::Status WriteAll(int fd, std::string_view text, bool regular) {
-  const std::size_t chunk = regular ? std::size_t{1} << 30 : PIPE_BUF;
+core::Status WriteAll(int fd, std::string_view text, WriteMode mode) {
   int patience = -1;  // none: wait for the reader
   while (!text.empty()) {
-    if (!regular) {
+    if (mode == WriteMode::kPieces) {
       int error = 0;
       switch (posix::WaitWritable(fd, &error, patience)) {
         case posix::WriteWait::kWritable: break;
@@ -59,7 +71,7 @@
         case posix::WriteWait::kFailed: return core::Fail(StdWriteFailure(error));
       }
     }
-    ssize_t n = write(fd, text.data(), regular ? std::min(text.size(), chunk) : Piece(text, chunk));
+    ssize_t n = write(fd, text.data(), NextWriteSize(text, mode));
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -75,14 +87,14 @@
 // start for the whole run.
 struct OutKind {
   bool terminal;
-  bool regular;
+  WriteMode mode;
 };
 const OutKind& StdoutKind() {
-  static const OutKind k{IsTerminal(1), IsRegular(1)};
+  static const OutKind k{IsTerminal(1), WriteModeOf(1)};
   return k;
 }
 
-core::Status WriteStdout(std::string_view bytes) { return WriteAll(1, bytes, StdoutKind().regular); }
+core::Status WriteStdout(std::string_view bytes) { return WriteAll(1, bytes, StdoutKind().mode); }
 
 // Set once standard output has been written: a signal's handler must make
 // nothing.
@@ -127,7 +139,7 @@
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   std::fflush(f);
-  return WriteAll(fd, text, IsRegular(fd));
+  return WriteAll(fd, text, WriteModeOf(fd));
 }
 
 core::Status FlushStd() {
@@ -162,12 +174,12 @@
   // Whole lines only, in pieces that end at line ends: the process is on
   // its way out and leaves no line cut.
   std::string_view rest = std::string_view(h.bytes).substr(0, shared::WholeLines(h.bytes));
-  const bool regular = StdoutKind().regular;
+  const WriteMode mode = StdoutKind().mode;
   while (!rest.empty()) {
     // Only what the stream takes now.
     struct pollfd p{1, POLLOUT, 0};
-    if (!regular && (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)) break;
-    ssize_t n = write(1, rest.data(), regular ? rest.size() : Piece(rest, PIPE_BUF));
+    if (mode == WriteMode::kPieces && (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)) break;
+    ssize_t n = write(1, rest.data(), NextWriteSize(rest, mode));
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
